The tests' sample-frequency comparisons do not notice NaN. A sweep whose recovered frequencies contain NaN still passes the tolerance checks, both against the true sweep and between the two hop-correction methods. A NaN sample should fail them, so that a broken fit cannot pass as accurate.

Both comparison loops keep a running maximum with `std::max(largest, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN error leaves `largest` as it was. If every other sample is exact, `largestError` returns 0.0 and the check against `truthTolerance` (0.05) passes although one sample has no usable frequency. If every sample is NaN, the result is still 0.0. The loop in `expectSameResults` has the same flaw against its 1e-6 limit. This matters because a degenerate fit is a plausible source of NaN in code that solves least-squares systems.

I put the rule in one small helper, `largerError`, which both loops use. It treats a NaN error as `HUGE_VAL` and otherwise takes the ordinary maximum. Swapping the arguments of `std::max` would not be enough: the NaN would be taken once, but the next ordinary error would replace it. Infinity stays in place, because no later finite error exceeds it. An `EXPECT_FALSE(std::isnan(...))` per sample would also work, but it could print thousands of failures for one bad sweep, whereas the present form gives one failure per sweep.

With errors 0.01, NaN and 0.02, the present loop ends at 0.02 and passes the 0.05 tolerance; with the helper it ends at infinity and fails. With errors 0.01, 0.03 and 0.02, both give 0.03, so finite results are judged as before. In `expectSameResults`, NaN in both outputs at the same sample also gives a NaN difference, and failing there is right: two methods that break in the same way do not confirm each other. `HUGE_VAL`, `NAN` and `std::isnan` come from `<cmath>`, which the `std::abs` calls on doubles already rely on.

Since this flaw sits in the checking code, it deserves its own test. I fill an output with the true frequencies of `linearSweep()`, confirm that it is within tolerance, then set sample 100 to NaN and expect an error above the tolerance. Many exact samples follow sample 100, so the test also pins down that later good values do not erase the failure. The existing sweeps should keep passing, since their recovered frequencies are probably all finite.

@@ -13,6 +13,13 @@
 
 constexpr double truthTolerance = 0.05;  // GHz
 
+// The larger of the two. std::max(largest, NaN) is `largest`, which would
+// hide a NaN error from the tolerance: a NaN counts as infinitely large.
+double largerError(double largest, double error)
+{
+    return std::isnan(error) ? HUGE_VAL : std::max(largest, error);
+}
+
 // Largest |recovered − true| frequency over the samples from `from` to `to`.
 double largestError(const SyntheticSweep& sweep, const CorrectSautsOut& out, int from = 0, int to = -1)
 {
@@ -20,7 +27,7 @@
     double largest = 0.0;
     for (int j = from; j < to; ++j) {
         const double truth = sweep.frequency(sweep.samplePosition(j));
-        largest = std::max(largest, std::abs(out.sampleFrequencies[static_cast<std::size_t>(j)] - truth));
+        largest = largerError(largest, std::abs(out.sampleFrequencies[static_cast<std::size_t>(j)] - truth));
     }
     return largest;
 }
@@ -30,6 +37,17 @@
     SyntheticSweep sweep;
     sweep.sources = {{0.0, 195950.0, 0.125, 0.0}};
     return sweep;
+}
+
+TEST(LargestError, ANanSampleIsOutOfTolerance)
+{
+    const SyntheticSweep sweep = linearSweep();
+    CorrectSautsOut out;
+    for (int j = 0; j < sweep.sampleCount; ++j)
+        out.sampleFrequencies.push_back(sweep.frequency(sweep.samplePosition(j)));
+    EXPECT_LT(largestError(sweep, out), truthTolerance);
+    out.sampleFrequencies[100] = NAN;  // exact samples follow it
+    EXPECT_GT(largestError(sweep, out), truthTolerance);
 }
 
 TEST(LeastSquaresLine, HandComputedLines)
@@ -388,7 +406,7 @@
     ASSERT_EQ(fast.sampleFrequencies.size(), plain.sampleFrequencies.size());
     double largest = 0.0;
     for (std::size_t j = 0; j < fast.sampleFrequencies.size(); ++j)
-        largest = std::max(largest, std::abs(fast.sampleFrequencies[j] - plain.sampleFrequencies[j]));
+        largest = largerError(largest, std::abs(fast.sampleFrequencies[j] - plain.sampleFrequencies[j]));
     EXPECT_LT(largest, 1e-6);
     ASSERT_EQ(fast.hopCount, plain.hopCount);
     EXPECT_EQ(fast.hopsTruncated, plain.hopsTruncated);
